Several command-line tests run the tool with `--check`, `-n` or `--diff` and look only at its exit status or messages. A run that reports correctly but also writes a parameter file would pass them. I want the quiet-run cases, the several-folder check and diff, and the check-after-a-real-run test to fail if a reporting run changes any file. The several-folder check should also pin what it prints. Finally, please cover dry runs, checks and lists over several folders that each have a new anim, including when one named folder is missing.

The promise behind `-n`, `--check` and `--diff` is that they tell the user what would happen and leave the disk alone. That promise matters most in scripts, where nobody is looking at the game folder while a check runs. The tests I am looking at exercise these options, but they compare the exit status, standard output or standard error and never the files themselves.

The clearest gap is in `QuietSaysOnlyWhatAScriptNeeds`. Its loop makes a game, runs the tool, and compares `c.out` and `c.status`. Take a new anim `a_80_jump.anm` checked with `--check -q`. The expected output is the single line `Would change <.\a_Anims.ini>, new blocks: 1`, with status 1. If the tool printed that line, exited with 1 and also wrote the block into `a_Anims.ini`, both comparisons would still hold. The check would have done the very thing it only claims to predict.

`CheckPassesAfterARealRun` is a little stronger, but only by accident. It runs `--check`, then `-n`, then `--check` again, and expects the statuses 1, 0 and 1. The second 1 shows that the dry run did not bring everything up to date. It does not show that the dry run wrote nothing, because a run that wrote just one of the files that need a change would still leave another one out of date. The last check, made from outside the game after the real run, has its files examined by nothing at all.

`SeveralFoldersCheckAndDiffTogether` has the same weakness and a second one. For `--check -q g1 "g 2"`, where `g1` is up to date and `g 2` is fresh, it compares the status and the two headings on standard error, but it ignores standard output. A run that said nothing about `g 2`, or that reported the wrong files, would pass. With several folders the report is the only thing that tells a script what is out of date, so it deserves an exact comparison.

I want one small function that runs the tool and holds it to the promise: take `SnapshotFiles` of the directory, call `RunTool`, take the snapshot again and expect the two to be equal. I call it `RunWritingNothing`. It returns the `ToolResult`, so callers go on checking status and text exactly as they do now. Because the snapshot is a map from relative path to bytes, an extra file, such as a temporary one left behind, fails the comparison just as a changed file does.

The alternative is to write the snapshot and the comparison out by hand in each test. I prefer the function, because `CheckPassesAfterARealRun` alone has four reporting runs, and a real run stands between the third and the fourth. A single snapshot at the top would therefore be wrong for the last one. Taking a fresh snapshot around each run avoids that mistake. The price is one more read of a very small tree per run, which I accept. The failure message carries the arguments, so a test without its own trace still shows which run wrote.

In the quiet test not every case is a reporting run. `-q` on its own is a real run, and one case uses it to take in a new anim, so that case has to change a file. I considered deciding this from whether `--check` is among the arguments, but that would exempt more than it should. The real run on an up-to-date game must leave the bytes as they are too, and so must the run in which `c_Anims.ini` is a directory and the other files are already current. Only one case genuinely writes.

So `Case` gets a field `writes` that defaults to false, and only the new-anim real run sets it. A default keeps the other rows as they stand and makes the strict comparison the normal one for any row that comes later. For the case that does write, I also want evidence that it did, since with `-q` its expected output is empty. The test therefore looks for `[a_80_jump]` followed by `//new anim` in `a_Anims.ini`. Without that, a quiet real run that silently did nothing would pass with empty output and status 0.

To pin the several-folder report I need the text for a fresh game. It already stands in the first row of the dry-run table: nine `Would change` lines, with one new block for `a_Anims.ini`, one for `bs_Anims.ini`, two for the idle file and none for the other six. I give that text a name, `kFreshReport`, and use it in both places, so that the two tests cannot drift apart. The row in the dry-run table keeps the same text and the same statuses, 0 and 1.

With that in place, `--check -q g1 "g 2"` has to print exactly `kFreshReport`: nothing for the up-to-date `g1`, and the nine lines for `g 2`. Leaving out the run's frame and the notices is what `-q` is for, and the console's quiet mode keeps the files a dry run would change. I also hold the `--diff` run to writing nothing. This is consistent with what follows it, since applying its output only makes sense on files that are still in their old state. After the output is applied, the final check must print nothing as well as exit with 0.

What remains uncovered is several folders that all need a change. I add a test with `g1` and `g2`, each brought up to date and then given `a_80_jump.anm`. Under `-n -q` and `--check -q` the same `Would change` line must come twice, once per folder, with both headings on standard error. The statuses are 0 and 1. If the tool stopped after the first folder that would change, the second line and the second heading would be absent, and the comparison would show it.

The missing folder belongs in the same table, because it is where the statuses compete. The help text ranks them 255, then 2, then 1. For `--check -q g1 nowhere g2` the expected status is therefore 2 rather than 1, while both real folders still give their reports and the message about `nowhere` sits between their headings. With `-n -q` the same 2 has to win over 0, and I put the missing folder first there, so that its place in the order is varied too.

For the list I use `-n -l g1 g2` and expect `g1/a_Anims.ini` and `g2/a_Anims.ini`, since listed names are relative to where the tool was started. On Windows they carry backslashes, which `Native` already takes care of. I check only standard output and the status here. Where the rest of the messages go while a list occupies standard output is a separate question, and I would rather not pin it from a guess.

At the end of the new test a real `-q` run over both folders must exit with 0, and a check after it must be silent with status 0. This ties the reports to reality: the files named as out of date are the ones a real run settles. All of this concerns the tests only, every existing comparison stays, and the program should need no change, because the expectations follow from its help text and from behaviour that the tests already pin for single folders.

@@ -52,6 +52,27 @@
     makeGame(game);
   }
 };
+
+// What a dry run of MakeGame's game reports before its closing line: with -q, all that it says.
+constexpr char kFreshReport[] =
+    "Would change <.\\a_Anims.ini>, new blocks: 1\n"
+    "Would change <.\\b_Anims.ini>, new blocks: 0\n"
+    "Would change <.\\c_Anims.ini>, new blocks: 0\n"
+    "Would change <.\\d_Anims.ini>, new blocks: 0\n"
+    "Would change <.\\as_Anims.ini>, new blocks: 0\n"
+    "Would change <.\\bs_Anims.ini>, new blocks: 1\n"
+    "Would change <.\\cs_Anims.ini>, new blocks: 0\n"
+    "Would change <.\\ds_Anims.ini>, new blocks: 0\n"
+    "Would change <.\\anims\\IdlAnims.ini>, new blocks: 2\n";
+
+// Runs the tool in dir as RunTool does, for a run that has nothing to write: every file below dir
+// must be byte for byte as it was, with none added and none gone.
+ToolResult RunWritingNothing(const std::string& dir, const Args& args) {
+  const Files before = SnapshotFiles(dir);
+  ToolResult result = RunTool(dir, args);
+  EXPECT_EQ(before, SnapshotFiles(dir)) << Show(args) << "changed a file below " << dir;
+  return result;
+}
 
 struct UsageCase {
   Args args;
@@ -357,15 +378,19 @@
   ScopedTempDir root;
   MakeUpToDateGame(root / "g1");
   MakeGame(root / "g 2");
-  EXPECT_EQ(0, RunTool(root.path(), {"--check", "-q", "g1"}).status);
-  const ToolResult check = RunTool(root.path(), {"--check", "-q", "g1", "g 2"});
+  EXPECT_EQ(0, RunWritingNothing(root.path(), {"--check", "-q", "g1"}).status);
+  const ToolResult check = RunWritingNothing(root.path(), {"--check", "-q", "g1", "g 2"});
   EXPECT_EQ(1, check.status);
+  // Nothing of g1, which is up to date.
+  EXPECT_EQ(kFreshReport, check.out);
   EXPECT_EQ("==> g1 <==\n==> g 2 <==\n", check.err);
   if (!PatchWorks()) GTEST_SKIP() << "no patch here";
-  const ToolResult diff = RunTool(root.path(), {"--diff", "g 2", "g1"});
+  const ToolResult diff = RunWritingNothing(root.path(), {"--diff", "g 2", "g1"});
   ASSERT_EQ(0, diff.status) << diff.err;
   ASSERT_TRUE(ApplyPatch(root.path(), diff.rawOut)) << diff.rawOut;
-  EXPECT_EQ(0, RunTool(root.path(), {"--check", "-q", "g1", "g 2"}).status);
+  const ToolResult patched = RunWritingNothing(root.path(), {"--check", "-q", "g1", "g 2"});
+  EXPECT_EQ(0, patched.status);
+  EXPECT_EQ("", patched.out);
 }
 
 // A tree in some state, and what a dry run of it must add to the real run's output.
@@ -381,17 +406,7 @@
 // given, and leaves every file byte for byte as it was.
 TEST(CommandLineTest, DryRunAndCheckReportWithoutWriting) {
   const std::vector<DryCase> cases = {
-      {"fresh game", MakeGame,
-       "Would change <.\\a_Anims.ini>, new blocks: 1\n"
-       "Would change <.\\b_Anims.ini>, new blocks: 0\n"
-       "Would change <.\\c_Anims.ini>, new blocks: 0\n"
-       "Would change <.\\d_Anims.ini>, new blocks: 0\n"
-       "Would change <.\\as_Anims.ini>, new blocks: 0\n"
-       "Would change <.\\bs_Anims.ini>, new blocks: 1\n"
-       "Would change <.\\cs_Anims.ini>, new blocks: 0\n"
-       "Would change <.\\ds_Anims.ini>, new blocks: 0\n"
-       "Would change <.\\anims\\IdlAnims.ini>, new blocks: 2\n",
-       0, 1},
+      {"fresh game", MakeGame, kFreshReport, 0, 1},
       {"up to date after a real run", MakeUpToDateGame, "", 0, 0},
       {"a new anim, and a rewrite that only lower-cases",
        [](const std::string& game) {
@@ -630,11 +645,11 @@
 TEST(CommandLineTest, CheckPassesAfterARealRun) {
   Tree tree(MakeGame);
   Touch(tree.game + "/actors/symmetry/d_stand/d_stand_sit.anm");
-  EXPECT_EQ(RunTool(tree.game, {"--check"}).status, 1);
-  EXPECT_EQ(RunTool(tree.game, {"-n"}).status, 0);
-  EXPECT_EQ(RunTool(tree.game, {"--check"}).status, 1);
+  EXPECT_EQ(RunWritingNothing(tree.game, {"--check"}).status, 1);
+  EXPECT_EQ(RunWritingNothing(tree.game, {"-n"}).status, 0);
+  EXPECT_EQ(RunWritingNothing(tree.game, {"--check"}).status, 1);
   EXPECT_EQ(RunTool(tree.game).status, 0);
-  const ToolResult check = RunTool(tree.root.path(), {"--check", "-C", "outer/game"});
+  const ToolResult check = RunWritingNothing(tree.root.path(), {"--check", "-C", "outer/game"});
   EXPECT_EQ(0, check.status) << check.out;
   EXPECT_EQ(std::string("\nEnd.\n") + kDone,
             check.out.substr(check.out.size() - 6 - std::string(kDone).size()));
@@ -663,6 +678,7 @@
     Args args;
     std::string out;
     int status;
+    bool writes = false;  // the run takes in a_80_jump; every other run leaves all files alone
   };
   const std::vector<Case> cases = {
       {"up to date, checked", MakeUpToDateGame, {"--check", "-q"}, "", 0},
@@ -683,7 +699,8 @@
        },
        {"-q"},
        "",
-       0},
+       0,
+       true},
       {"an orphan",
        [](const std::string& game) {
          MakeUpToDateGame(game);
@@ -706,10 +723,55 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir game;
     c.makeGame(game.path());
-    const ToolResult result = RunTool(game.path(), c.args);
+    const ToolResult result =
+        c.writes ? RunTool(game.path(), c.args) : RunWritingNothing(game.path(), c.args);
     EXPECT_EQ(c.out, result.out);
     EXPECT_EQ(c.status, result.status);
-  }
+    if (c.writes) {
+      const std::string written = ReadFileBytes(game / "a_Anims.ini");
+      EXPECT_NE(std::string::npos, written.find("[a_80_jump]\r\n//new anim\r\n")) << written;
+    }
+  }
+}
+
+// Two folders, each with a new anim, under the options that only report: each folder's report in
+// turn, the worst status, and no file changed in either, also with a missing folder among them.
+TEST(CommandLineTest, SeveralFoldersReportWithoutWriting) {
+  const std::string change = "Would change <.\\a_Anims.ini>, new blocks: 1\n";
+  const std::string missing = "==> nowhere <==\nAddAnims: no such directory 'nowhere'\n";
+  struct Case {
+    Args args;
+    std::string err;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"-n", "-q", "g1", "g2"}, "==> g1 <==\n==> g2 <==\n", 0},
+      {{"--check", "-q", "g1", "g2"}, "==> g1 <==\n==> g2 <==\n", 1},
+      // A missing folder is worse than a change, and keeps neither of the others from its run.
+      {{"-n", "-q", "nowhere", "g1", "g2"}, missing + "==> g1 <==\n==> g2 <==\n", 2},
+      {{"--check", "-q", "g1", "nowhere", "g2"}, "==> g1 <==\n" + missing + "==> g2 <==\n", 2},
+  };
+  ScopedTempDir root;
+  for (const std::string name : {"g1", "g2"}) {
+    MakeUpToDateGame(root / name);
+    Touch(root / (name + "/actors/no_sym/a_80/a_80_jump.anm"));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.args));
+    const ToolResult result = RunWritingNothing(root.path(), c.args);
+    EXPECT_EQ(change + change, result.out);
+    EXPECT_EQ(c.err, result.err);
+    EXPECT_EQ(c.status, result.status);
+  }
+  // A list names the files from where the tool started.
+  const ToolResult list = RunWritingNothing(root.path(), {"-n", "-l", "g1", "g2"});
+  EXPECT_EQ(Native("g1/a_Anims.ini\ng2/a_Anims.ini\n"), list.out);
+  EXPECT_EQ(0, list.status);
+  // What was reported is what a real run settles.
+  EXPECT_EQ(0, RunTool(root.path(), {"-q", "g1", "g2"}).status);
+  const ToolResult after = RunWritingNothing(root.path(), {"--check", "-q", "g1", "g2"});
+  EXPECT_EQ("", after.out);
+  EXPECT_EQ(0, after.status);
 }
 
 // The lines the tool adds (a dry run's report, a quiet run's lines, the reasons on standard
